In the choose-game dialog, the radio buttons show only the name of each kind of game. Nothing on them says which sets can be played with that kind, so comparing kinds means selecting one after another. Hovering over a kind's radio button should show the names of the sets available for it, one per line. A kind without available sets shows no hint.

In `createControls` each radio button gets an object name and the kind's caption from its `GameKind` row, and nothing more. The same row already carries `sets`, the flags that say which sets may be chosen for that kind, but the dialog uses such flags only while filling the `Spielset` pop-up, which shows one kind at a time. Someone who wants to know which kinds can be played with a certain set probably has to click through them. The information is there when the buttons are built, so a tooltip on each button is a natural home for it.

The rule for offering a set currently sits inline in the pop-up loop: the flag must be set, and the name must not be empty. Copying that condition into a second loop would let tooltip and pop-up drift apart, so I move the flag lookup into `listedName` and have both callers skip empty results. It accepts a null `flags` pointer, because the loop's present expression handles one and the pop-up must go on giving an empty list in that case. I prefer a tooltip to longer captions, since wider button texts could disturb the layout, and set names alone need no new translated text.

Qt decides for itself whether a tooltip is rich text. A set name containing something like a tag could therefore be interpreted as markup instead of being displayed. I escape each name, join the names with `<br>` and wrap the result in `<qt>`, so the text is always treated as rich text and the escapes are resolved. The wrapper must not appear around an empty list, because the tooltip string would then no longer be empty; in that case the helper returns an empty `QString`, and Qt shows no tooltip.

Take a kind whose flags are on for sets 1 and 4, named "Tiere" and "Katz & Maus". Today its button's `toolTip()` is empty, while the pop-up loop adds those two names as rows. With the new code the tooltip is `<qt>Tiere<br>Katz &amp; Maus</qt>`, which displays as two lines, and the pop-up still gets the same two unescaped rows. If set 4 is flagged but has no name, the tooltip is `<qt>Tiere</qt>`. If no flag is on, `toolTip()` stays empty.

The tooltips are built once, when the controls are created, so a change to flags or names while the dialog is open would not reach them. The dialog is probably modal and short-lived, which makes that acceptable, but it is worth checking. A test should set `SetName` and the flags before constructing the dialog, then find a radio button by its object name and compare its tooltip. It should cover two listed sets in number order, a flagged set without a name, a kind with no sets, and a name containing `<` or `&`. The existing checks on the pop-up's rows should hold unchanged, since `listedName` evaluates the same expression as before.

@@ -34,6 +34,30 @@
     auto *radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The name under which a set is offered by a kind with these flags; empty when it is not offered.
+// No flags at all offer nothing.
+QString listedName(const SetFlags *flags, int set)
+{
+    return flags && (*flags)[set] ? SetName[set] : QString();
+}
+
+// The sets a kind can be played with, one per line, as the tooltip of its radio button. Empty
+// without any such set, so that no tooltip appears.
+QString listedSetsToolTip(const SetFlags *flags)
+{
+    QStringList names;
+    for (int set = 1; set <= SetCount; ++set) {
+        const QString name = listedName(flags, set);
+        // Escaped, as a name may hold characters that would pass for markup.
+        if (!name.isEmpty())
+            names.append(name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    // The qt tag makes Qt take the text as rich text whatever the names are.
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
 }
 
 // The design's handlers of each kind's radio button, in the order of the
@@ -91,6 +115,8 @@
     for (size_t row = 0; row < Radio.size(); ++row) {
         const GameKind &kind = GameKinds().at(row);
         Radio[row] = makeRadio(SpielartGroup, kind.radioName, kind.caption(QString()));
+        // Shows the kind's sets without having to select it first.
+        Radio[row]->setToolTip(listedSetsToolTip(kind.sets));
     }
 
     SpielsetGroup = new QLabel(Resourcen::Open02(), this);
@@ -168,7 +194,7 @@
     // and thereby set 1 is chosen. If no set up to the stored one is listed, the index is -1 and
     // the clamp below picks the first row.
     for (int set = 1; set <= SetCount; ++set) {
-        const QString name = flags && (*flags)[set] ? SetName[set] : QString();
+        const QString name = listedName(flags, set);
         if (!name.isEmpty()) {
             Spielset->addRow(name);
             ++count;
